The SMM board tests spell out the same boot script PCD lookup twice in AFullBoardIsRead. StatePcdsTheBoardDeclaresAreLeftToIt buries its own walk over the PCD tokens in a local lambda and then compares only a count. A count of 2 does not show that the tokens are the two state address PCDs, although the failure message says so. Please remove the repetition, and make that test check which token numbers are present in the boot script space. The boards and the remaining expectations should stay as they are, so that a failure points straight at the wrong token.

AFullBoardIsRead reads two PCDs from the machine it builds, the state address and the SMM state address. Both reads go through m.Pcd().Value with &gBootScriptPcdTokenSpaceGuid and end in .value(), so the two long lines differ only in the token and the variable name. The token is the only part that matters to the reader, and it sits in the middle of each line.

StatePcdsTheBoardDeclaresAreLeftToIt has a weaker spot. Its lambda, declared, builds a machine, walks m.Pcd().Tokens(), and counts the entries whose space is the boot script one. The test then expects 2u for a board that declares 0x30000 itself, and 0u when pcds is false. The failure message claims more than the check does: it speaks of the board's 0x30000 and the machine's 0x30001, yet the token numbers are never compared.

An example shows the gap. For the board with its own 0x30000 entry, a correct machine holds 0x30000 and 0x30001, so n is 2 and the check passes. If the machine wrongly added 0x30002 in place of 0x30001, n would still be 2 and the check would still pass. With the token numbers collected, the correct machine gives a vector of 0x30000 and 0x30001, which equals the expected one. The wrong machine gives 0x30000 and 0x30002, and the comparison fails. For the board with pcds = false, the count of 0 becomes an empty vector, which says the same thing as before.

I put two small functions at the top of the anonymous namespace, next to the using declaration for Board. BootScriptPcd takes a machine and a token and returns the value from the boot script space. BootScriptTokens takes a board text and returns the token numbers found in that space. After that, both reads in the first test name just the token, and the last test consists of its expectations. Both functions are about the same token space, so it makes sense for them to stand together, and the GUID is then named only inside them in the code I touch.

An obvious alternative is to drop the walk and ask for each of the two tokens with Value, checking that the optional has a value. That would identify the tokens, but it would miss an extra third token in the space, which the present count does catch. Comparing the whole list keeps that protection and adds the identity check. I also don't want to move the functions into the shared test header, because this work is confined to one file and I have no evidence that other suites need them.

The order of the list matters once vectors are compared. PcdDatabase documents that Tokens() answers token spaces in board order with tokens ascending, so within one space 0x30000 comes before 0x30001 and no sorting is needed. The expected vector uses PCD_BOOT_SCRIPT_STATE_ADDRESS_TOKEN and PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN, which are defined as 0x30000U and 0x30001U. GoogleTest prints the elements in decimal, as 196608 and 196609, so the existing message with the hex numbers remains useful.

Two behaviours have to survive the move. Only one Machine may exist at a time, so BootScriptTokens must keep its machine local and let it go on return, as the lambda does; the last test calls it twice in a row. A missing PCD in the first test must still fail: .value() on an empty optional throws std::bad_optional_access, and BootScriptPcd keeps that call. The comment inside the loop calls t.space a pointer, but TokenView declares it as std::optional<EFI_GUID>, so I correct the wording while moving it.

No board text changes, and the checks on the state block and on SMRAM in the first test keep their form. What the last test now pins down is the exact content of the boot script space: the two state address tokens when the board declares the first one, and an empty space when the PCDs are switched off. The types I use, std::vector and std::string_view, come in through SmmTestBoards.h, which includes both headers itself, so the include list can stay as it is.

@@ -13,6 +13,23 @@
 namespace {
 
 using smmtest::Board;
+
+// The value of one boot script PCD in the machine's database. A token the database does not hold
+// throws std::bad_optional_access, which fails the test.
+uint64_t BootScriptPcd(sim::Machine &m, uint64_t token) {
+  return m.Pcd().Value(&gBootScriptPcdTokenSpaceGuid, token).value();
+}
+
+// The token numbers in the boot script space of the machine built from a board text, ascending.
+// The machine is gone on return, so calls may follow each other: only one can exist at a time.
+std::vector<uint64_t> BootScriptTokens(std::string_view toml) {
+  sim::Machine m(Board(toml));
+  std::vector<uint64_t> tokens;
+  // A token may have no space, so the optional is tested before it is dereferenced.
+  for (const auto &t : m.Pcd().Tokens())
+    if (t.space && sim::GuidEquals(*t.space, gBootScriptPcdTokenSpaceGuid)) tokens.push_back(t.token);
+  return tokens;
+}
 
 // One board text is checked twice: first as the parsed configuration, then through the machine
 // built from it. The install-registry step at the end is needed, because registry = "late" without
@@ -69,7 +86,7 @@
 
   // The machine publishes both presets in the PCDs it declares.
   sim::Machine m(b);
-  const uint64_t state = m.Pcd().Value(&gBootScriptPcdTokenSpaceGuid, PCD_BOOT_SCRIPT_STATE_ADDRESS_TOKEN).value();
+  const uint64_t state = BootScriptPcd(m, PCD_BOOT_SCRIPT_STATE_ADDRESS_TOKEN);
   EXPECT_EQ(state, m.Smm().PresetStateAddress());
   // The PCD holds an address in this process, so the block can be read through a plain cast while
   // the machine m is alive.
@@ -77,7 +94,7 @@
   EXPECT_EQ(block->ScriptLength, 9u);
   EXPECT_EQ(block->Sealed, 1u);
   EXPECT_EQ(block->TableAddress, m.Smm().PresetTableAddress());
-  const uint64_t copy = m.Pcd().Value(&gBootScriptPcdTokenSpaceGuid, PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN).value();
+  const uint64_t copy = BootScriptPcd(m, PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN);
   // The second preset must lie in SMRAM, unlike a mere copy of the first address.
   EXPECT_TRUE(m.Smm().Smm().SmramContains(copy, 16));
   // With lock_box_handler = false there is no handler object at all, so callers of LockBoxes()
@@ -144,23 +161,16 @@
   }
 }
 
-// Counts the tokens in the boot script space to see which ones the machine adds beside the board's
+// Lists the tokens in the boot script space to see which ones the machine adds beside the board's
 // own.
 TEST(SmmBoard, StatePcdsTheBoardDeclaresAreLeftToIt) {
-  auto declared = [](const char *toml) {
-    sim::Machine m(Board(toml));
-    size_t n = 0;
-    // A token may have no space, so the pointer is tested before it is dereferenced.
-    for (const auto &t : m.Pcd().Tokens())
-      if (t.space && sim::GuidEquals(*t.space, gBootScriptPcdTokenSpaceGuid)) ++n;
-    return n;
-  };
-  EXPECT_EQ(declared("[[pcd]]\nspace = \"gBootScriptPcdTokenSpaceGuid\"\ntoken = 0x30000\ntype = \"u64\"\n"
-                     "value = 0\n"),
-            2u)
+  const std::vector<uint64_t> both = {PCD_BOOT_SCRIPT_STATE_ADDRESS_TOKEN, PCD_BOOT_SCRIPT_SMM_STATE_ADDRESS_TOKEN};
+  EXPECT_EQ(BootScriptTokens("[[pcd]]\nspace = \"gBootScriptPcdTokenSpaceGuid\"\ntoken = 0x30000\ntype = \"u64\"\n"
+                             "value = 0\n"),
+            both)
       << "the board's 0x30000 and the machine's 0x30001";
   // Switching the PCDs off leaves the space empty, so neither state address is published.
-  EXPECT_EQ(declared("[boot_script]\npcds = false\n"), 0u);
+  EXPECT_EQ(BootScriptTokens("[boot_script]\npcds = false\n"), std::vector<uint64_t>{});
 }
 
 }  // namespace
